A station that hangs without closing its output blocks the reliability tests forever, because both WaitReady and Finish wait for its output with no time limit. We want an optional limit, set through the environment variable ZOLT_STATION_TIMEOUT_S as a positive whole number of seconds and applied to each call separately. When it runs out, WaitReady should report failure and leave the station running. Finish should kill the station and still return what it printed. If the variable is unset or is not a usable number, waiting should stay unlimited, as it is today.

WaitReady loops until output_ contains "ready\n", and Finish loops until the child's output reaches end of file. Both loops call a blocking read on out_fd_ and leave it only on data, end of file or an error. A station that deadlocks while it holds its standard output open delivers none of these, so the call never returns. The test program then stands still, with no failed expectation to show which station was at fault.

The two callers I know of depend on these functions returning. The multi-station test calls WaitReady on every station in turn and later parses what Finish returns, so one silent station is enough to stop the whole test. The crash test calls Kill before Finish, so it is less exposed, but it goes through the same loop.

I want the limit to be opt-in. How long a station may reasonably run depends on the machine and the workload, and a built-in number could break a slow but correct run. An environment variable suits this because a build job or a developer can set it without touching a caller, and the signatures of WaitReady and Finish stay as they are. A timeout parameter would need a change to the class declaration and to each test that wants the limit.

The limit covers one whole call, not the silence between two reads. An idle limit would never catch a station stuck in a loop that keeps printing. I therefore compute a deadline once at the start of the call and check it before each read, even when more data is already waiting. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the wait.

Both loops need the same wait, so it belongs in one helper, ReadUntil. With a deadline it polls the descriptor for the remaining time and then reads; once the deadline has passed it fails with ETIMEDOUT. It also takes over the EINTR retry that both loops do now, and it recomputes the remaining time on each round, so repeated signals cannot extend the limit. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline.

One detail of poll needs care: it ignores a negative descriptor, whereas read fails on it at once. The class declares out_fd_ as -1 until it is set, so a station whose pipes were never created would sit out the full limit if I polled it. ReadUntil therefore sends a negative descriptor straight to read. Without a deadline it skips poll as well, so the default path performs the same blocking read as today.

The two functions should react differently when time runs out. WaitReady already has a way to report failure, so it returns false and leaves the child alone. Whatever was read stays in output_, and the caller can still kill or finish the station. Finish promises to reap the child, so it cannot simply give up. It calls Kill, drops the deadline and goes on reading to end of file, which keeps the output already in the pipe. The exit code should then be -SIGKILL, since Finish is declared to report -signal for a child that a signal ended. A station that exits by itself just before the kill should still show its real exit code.

Take the variable set to 2 and a station that prints nothing and sleeps for an hour. Today WaitReady blocks in read for that hour and returns false only at end of file. With the limit, it polls for at most 2000 milliseconds and then returns false. If the same station prints "sold 5\n" before it sleeps and the test calls Finish, today the call lasts the full hour. With the limit, Finish kills the station after about two seconds and returns text that still contains "sold 5\n".

The value has to be parsed strictly. An empty string, "0", "-3" and "10s" all mean no limit, the same as an unset variable. The upper bound is INT_MAX / 1000, which is 2147483 seconds, because poll takes its timeout as an int in milliseconds. A larger number also means no limit, so the conversion cannot overflow.

A test should set the variable to a small value and start a program that stays silent. It should check that WaitReady returns false, and that Finish then returns with an exit code of -SIGKILL. A second case should print a line before hanging and expect that line in the result of Finish. A third should run a normal station under a generous limit and expect its usual output and exit code. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,21 +3,70 @@
  * this object. The constructor spawns it. WaitReady and Finish append to one output buffer, so
  * lines read before readiness are not lost. Finish reaps the child and clears pid_, so the
  * destructor neither kills nor waits a second time.
+ *
+ * ZOLT_STATION_TIMEOUT_S in the environment limits how long one call of WaitReady or Finish waits
+ * for output, in whole seconds. WaitReady then returns false; Finish kills the child.
  */
 #include "tests/reliability/station_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 
 // The child gets the parent's environment unchanged.
 extern char** environ;
 
 namespace zolt::reliability {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment at which a call that starts now gives up. There is no limit when the variable is
+// unset, is not a positive whole number, or is too large for poll's milliseconds.
+Clock::time_point DeadlineFromNow() {
+  const char* text = std::getenv("ZOLT_STATION_TIMEOUT_S");
+  if (text == nullptr) return kNoDeadline;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000) {
+    return kNoDeadline;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Like read, but retries after a signal and fails with ETIMEDOUT once the deadline has passed.
+ssize_t ReadUntil(int fd, char* buf, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    // poll ignores a negative descriptor, so that one goes straight to read, which fails at once.
+    if (fd >= 0 && deadline != kNoDeadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               Clock::now());
+      if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      pollfd p = {fd, POLLIN, 0};
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return -1;
+    }
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 StationProcess::StationProcess(const std::string& program,
                                const std::vector<std::string>& args) {
@@ -66,9 +115,9 @@
 
 bool StationProcess::WaitReady() {
   char buf[256];
+  const Clock::time_point deadline = DeadlineFromNow();
   while (output_.find("ready\n") == std::string::npos) {
-    ssize_t n = read(out_fd_, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadUntil(out_fd_, buf, sizeof(buf), deadline);
     if (n <= 0) return false;
     output_.append(buf, static_cast<size_t>(n));
   }
@@ -88,9 +137,15 @@
 
 std::string StationProcess::Finish(int* exit_code) {
   char buf[65536];
+  Clock::time_point deadline = DeadlineFromNow();
   for (;;) {
-    ssize_t n = read(out_fd_, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadUntil(out_fd_, buf, sizeof(buf), deadline);
+    if (n < 0 && errno == ETIMEDOUT) {
+      // Once the child is dead, what it left in the pipe can be read up to end of file.
+      Kill();
+      deadline = kNoDeadline;
+      continue;
+    }
     if (n <= 0) break;
     output_.append(buf, static_cast<size_t>(n));
   }
